A column title does not cope well when part of its content is missing. If the picture, pictogram or shape is absent or empty, the title still reserves room for it, so the caption can be shortened, pushed off centre or dropped from a narrow title. A text title that has a short caption but no long one can come out blank on screen. The user then cannot tell what the column holds. A title without an element should show its caption centred across its whole area, and report an empty element rectangle at its left edge. A short caption given alone should be shown.

DessinerElementEtTitre accepts a null or empty element. The booleans image, picto and forme are all false in that case, and the method carries on as if something were still going to be drawn. I want it to recognise that case early, and I want DrawTitle to cope with a missing long caption, because both leave a title with less text than it was given.

The first cause is the arithmetic. s is always EspaceTitre(), and ew takes th in every case that is not an image, since the else branch is meant for a glyph or a shape. With no element at all, ew is therefore still a square of the text's height. The test largeur < tw + s + ew then compares the title's width with a caption plus a gap plus an element that does not exist.

Take a null image, largeur 100, tw 90, th 13 and s 4. Today ew is 13 and the sum is 107, so TitreCourtUtilise becomes true and the short caption replaces the long one, if both were given. With s and ew at 0 the sum is 90, the test is false and the long caption stays, which is right because 90 pixels fit in 100.

A narrow title fares worse. With largeur 40, s 4, th 13 and a caption too wide to fit, largeur - s - ew is 23. For digits 13 high that is below the 26 required, so the code enters the branch that gives up the caption in favour of the element alone. There is no element either, so the title ends up blank. That branch only makes sense beside an element, so I make it depend on one being present. A caption alone then stays, even if it is wider than the title, and TexteReduit still tells the caller that it does not fit.

Placement is the other half. Without any element, dessinerElement returns RectVideGauche(AZone), whose name suggests an empty rectangle at the left edge of the zone. The code that places the caption probably uses that rectangle as its limit. For a picture on the right, this would leave the caption almost no width, and for the centred positions it would shift the caption by the reserved room. Rather than correct each position, I return before any of them is considered.

In that early return, RectElement is RectVideGauche(ARect), and a non-empty titre goes to DrawTitle over the whole of ARect. DrawTitle centres both ways, which is what a plain text title gets. The position argument stops mattering, as it only describes how an element and a caption sit relative to each other. When there is no caption either, RectTexte keeps its default value and only the ground that the method has already painted remains.

One alternative is to hand both captions to DrawTitle at once and let it choose. I decide against it because DrawTitle chooses differently while widths are being measured, and it never sets TitreCourtUtilise or TexteReduit. The existing tests in DessinerElementEtTitre already choose the caption and set both flags, and they give the right answer once s and ew are 0. I therefore pass the chosen titre with an empty short caption, so that no second choice takes place. This also keeps the rule for a canvas without a handle, where the caption is not shortened.

The second cause is in DrawTitle. It starts from ATitreLong and measures it as soon as ATitreCourt is not empty. With an empty long caption and u"Nom" as the short one, in a title 100 by 20, the measured width is 0 and the height is at most that of a line of text. Outside a measuring pass, neither comparison sends the code to the short caption, so titre stays empty and the title is blank. A measuring pass does take the short one, so a column can be sized for a text that is then not shown.

I start from whichever caption is present and measure only when both are. The same example then gives u"Nom" without any measuring. Since the long caption is known to be non-empty inside the block, the choice comes down to one condition. During a measuring pass the short caption is taken when the options contain goColSizing, and otherwise it is taken when the long one is too high or too wide. For two non-empty captions this gives the same result as the present pair of branches, including the measuring pass that keeps the long caption when the user cannot size columns.

Once the early return is in place, dessinerElement is only called with an element, so its test for a missing shape has no purpose and can go. Its last part then always has a valid AForme, because element is true only if one of the three kinds is usable. The comments on DrawTitle and DessinerElementEtTitre need to follow the new behaviour, and DessinerContenuTitre should say what its two rectangles hold when a column lacks its element.

No signature changes, and titles with a usable element keep the same s and ew, so their caption choice and placement stay as they are. Callers may notice that, without an element, the empty RectElement now lies at ARect's left edge instead of at the edge of an inset zone. The two flags also now depend on the caption's width alone.

A test should draw a title with a null image in all four positions and check that RectElement has no width and that the caption's placement is the same each time. It should also pin the 90-in-100 case, where the long caption has to survive, and a title 40 wide, where a caption that is too long must still be drawn. For DrawTitle, a recording canvas given an empty long caption and a short one should receive the short text, and a pair of non-empty captions should still switch on width as before.

@@ -73,35 +73,35 @@
   return DessinerTexteCellule(r, ATexte, TListZiZDrawState{gdFixed}, -1, AAlign, AVAlign, style, {});
 }
 
-// Chooses one caption and hands it to DrawTitleExt, centred both ways. Without a short caption
-// nothing is measured and the long one is drawn whatever its size; a short one is taken without
-// checking that it fits.
+// Chooses one caption and hands it to DrawTitleExt, centred both ways. When only one of the two is
+// given, nothing is measured and that one is drawn whatever its size; with both, the short one is
+// taken without checking that it fits.
 TRect TKerbelListe::DrawTitle(const TRect& ARect, StringView ATitreLong, StringView ATitreCourt, bool ARempli,
                               TColor ACadre, TColor ACouleurTexte, TColor ACouleurFond, TFontStyles AStyle) {
   TTraceRendu trace(*this, u"DrawTitle");
-  StringView titre = ATitreLong;
-  if (!ATitreCourt.empty()) {
+  // An empty long caption would fit any title, so it must not take part in the choice: it would
+  // win over the short one and leave the title blank.
+  StringView titre = ATitreLong.empty() ? ATitreCourt : ATitreLong;
+  if (!ATitreLong.empty() && !ATitreCourt.empty()) {
     // The font has to be set before TextExtent, or the caption would be measured in whatever font
     // the canvas last used.
     AppliquerPoliceTitre();
     const TSize mesure = GetCanvasDessin().TextExtent(ATitreLong);
-    const bool mesureLargeurs = EstModeCalculTaille();
-    if (mesureLargeurs && !FOptions.Contient(goColSizing) && !ATitreLong.empty()) {
-      // The automatic widths of a grid the user does not size fit the long caption.
-      titre = ATitreLong;
-    } else if (mesure.cy > ARect.Height() || mesure.cx > ARect.Width() || mesureLargeurs) {
-      // A long caption 120 wide in a title 100 wide gives way to the short one; one 80 wide stays
-      // if its height fits too. A measuring pass that gets here takes the short one whatever the
-      // sizes.
-      titre = ATitreCourt;
-    }
+    // A long caption 120 wide in a title 100 wide gives way to the short one; one 80 wide stays
+    // if its height fits too.
+    const bool tropGrand = mesure.cy > ARect.Height() || mesure.cx > ARect.Width();
+    // A measuring pass does not look at the sizes: the automatic widths of a grid the user does
+    // not size fit the long caption, those of a grid the user sizes the short one.
+    if (EstModeCalculTaille() ? FOptions.Contient(goColSizing) : tropGrand) titre = ATitreCourt;
   }
   return DrawTitleExt(ARect, titre, ACadre, taCenter, taVerticalCenter, ARempli, ACouleurTexte, ACouleurFond, AStyle);
 }
 
 // Clears the ground, fits the caption to the width the element leaves, then draws the element and
 // last the caption beside it. The two centred positions fall back to a side position by calling
-// the method again. A null or empty element is accepted.
+// the method again. A null or empty element is accepted: no room is kept for it, the caption is
+// centred in the whole of ARect whatever APosition says, and RectElement is the empty rectangle at
+// ARect's left.
 TypeRectsElementTexte TKerbelListe::DessinerElementEtTitre(const TRect& ARect, const TGraphic* AImage,
                                                            const TypeInfoChar* APicto, const TShapeInfos* AForme,
                                                            TPicTextPosition APosition, StringView ATitreLong,
@@ -113,8 +113,10 @@
   const bool image = AImage && !AImage->Empty();
   const bool picto = !image && APicto && APicto->Initialized();
   const bool forme = !image && !picto && AForme && AForme->Initialized();
+  const bool element = image || picto || forme;
   TCanvas& canvas = GetCanvasDessin();
-  const int32_t s = EspaceTitre();
+  // The space parts the caption from the element: a caption alone needs none.
+  const int32_t s = element ? EspaceTitre() : 0;
   const int32_t largeur = ARect.Width();
   const int32_t hauteur = ARect.Height();
   TPicTextPosition position = APosition;
@@ -131,14 +133,15 @@
   if (!titre.empty()) mesurer();
   if (image)
     ew = std::min(AImage->Width(), largeur);
-  else
+  else if (element)
     ew = th;  // a glyph or a shape: a square of the text's height
 
   // On a recording canvas the caption chosen above is kept, without shortening or dropping it.
   if (!titre.empty() && !CanvasSansHandle()) {
     // Caption, space and element have to fit side by side: with largeur 100, tw 90, s 4 and ew 16
     // the sum of 110 is too wide, and a short caption 50 wide brings it to 70. The flag is set by
-    // this first test alone, even when there is no short caption to take.
+    // this first test alone, even when there is no short caption to take. Without an element s and
+    // ew are 0, and the caption is compared with the whole width.
     resultat.TitreCourtUtilise = largeur < tw + s + ew;
     if (resultat.TitreCourtUtilise && !ATitreLong.empty() && !ATitreCourt.empty()) {
       titre = String(ATitreCourt);
@@ -155,8 +158,9 @@
         th = std::min(r.Height(), hauteur);
       }
       // A caption needs at least twice the height of a digit: with largeur 40, s 4, ew 16 and
-      // digits 13 high, 20 pixels are left where 26 are needed.
-      if (largeur - s - ew < 2 * canvas.TextHeight(u"0")) {
+      // digits 13 high, 20 pixels are left where 26 are needed. A caption alone is kept however
+      // narrow the title is: giving it up would leave nothing to show.
+      if (element && largeur - s - ew < 2 * canvas.TextHeight(u"0")) {
         // No room for a caption: the element alone, centred.
         const bool aGauche = position == ptpRightPicCenterTxt || position == ptpCenterPicLeftTxt;
         const int32_t x = aGauche ? ARect.Left : ARect.Right;
@@ -169,12 +173,20 @@
     }
   }
 
+  if (!element) {
+    // Nothing to place the caption against, so the position does not count. titre has been chosen
+    // above and goes in without a short caption, so that DrawTitle does not choose a second time.
+    resultat.RectElement = RectVideGauche(ARect);
+    if (!titre.empty()) resultat.RectTexte = DrawTitle(ARect, titre, u"", false, clNone, clNone, clNone, {});
+    return resultat;
+  }
+
   // Draws the element in AZone with the horizontal alignment AAlign, centred
-  // vertically; its placed rectangle.
+  // vertically; its placed rectangle. There is an element here: what is
+  // neither an image nor a pictogram is a shape.
   auto dessinerElement = [&](const TRect& AZone, TAlignment AAlign) {
     if (image) return DessinerImageDansRect(canvas, AZone, AImage, AAlign, taVerticalCenter);
     if (picto) return DrawPiktFontType(AZone, *APicto, {}, AAlign, taVerticalCenter, FCouleurFondTitre);
-    if (!forme) return RectVideGauche(AZone);
     const int32_t z = ValeurZoomee(1);
     // The first call measures the shape in the zone; the second draws it in the rectangle placed
     // from that size.
@@ -303,7 +315,8 @@
 }
 
 // Sends a title's content to the renderer of its kind. The image, pictogram and shape come from
-// the column, the captions and the position from AContenu.
+// the column, the captions and the position from AContenu. When the column lacks the element of
+// that kind, ARectImage has no width and ARectTexte is the caption's, centred in the zone.
 void TKerbelListe::DessinerContenuTitre(TAbstractInfoColonne& AColonne, const TContenuTitreListe& AContenu,
                                         TRect& ARectImage, TRect& ARectTexte) {
   // Cleared first, because the Fond and Rien kinds do not set them.
